The height limits that decide the ground type are bare numbers in the ground classification. The tile colouring repeats two of them for water depth and rock paling, and the object placement picks hill, mountain or peak by two more that sit inside the rock band. Only a comment says that they must change together. Moving one limit therefore means hunting for its copies, and a missed copy shifts shading away from the ground border. Please have each of these limits stated once, under a readable name, with textures and object placement exactly as they are today.

GroundFrom turns a height into a ground type through a chain of upper limits: 0.36 for sea, 0.40 for shallows, 0.42 for beach, 0.62 for grass and field, 0.72 for forest and 0.86 for rock, with snow above. Two of these numbers come back in TileTexture. Water is mixed towards the deep colour by (0.40f - h) * 6.0f, and rock is paled by (h - 0.72f) * 4.0f. In both cases the literal is the border of the band, so that the effect starts from zero there.

FieldObjects is slightly different. The comment above GroundFrom says that it repeats some of the limits, but its kind selection uses 0.84 and 0.76, which are not in GroundFrom at all. They divide the rock band into hills, mountains and peaks, so they depend on 0.72 and 0.86 without being equal to either. The comment is right that the numbers belong together, but it is imprecise about how, and it is the only thing that links them.

The cost shows as soon as someone tunes the landscape. If the forest limit in GroundFrom goes up to 0.75 and the rock line in TileTexture is overlooked, the lowest rock starts with a mix of (0.75 - 0.72) * 4 = 0.12 instead of zero, which gives a small colour step. If the shallows limit goes down to 0.38 on its own, water at the beach edge is already mixed by 0.12 towards the deep colour. Neither mistake fails to compile, and both are easy to miss in a picture.

I give each limit a constexpr float just above GroundFrom, named after the top of its band, and use these names in all three functions. The two limits for object kinds go in the same group with their own comment, because their position inside the rock band is what matters. The comment also records that kMountainTop lies below kRockTop, which is why snow always gets a peak. The patch-noise threshold gets a name as well: it happens to be 0.62, the same number as the grass limit on the same line, and the two are unrelated quantities that should not be taken for one.

I consider a table of limits and ground types that GroundFrom would loop over. It would suit the classification, but grass and field share one band and are split by noise, so the loop would need an exception. TileTexture would also still need to pick out two particular entries. Deriving 0.76 and 0.84 as fractions of the rock band is tempting too, but the computed floats might not equal today's literals exactly, and this work must not move any object. Plain constants avoid both problems.

The values must stay bit for bit the same, so each constant takes the literal it replaces, with the f suffix, and the expressions keep their form and order. At h = 0.35 the ground is sea and the water mix is (0.40 - 0.35) * 6, about 0.3, both now and with kShallowsTop. At h = 0.80 the ground is rock, the paling is about 0.32, and the object kind is 1, because 0.80 is above 0.76 but not above 0.84. The named limits give the same three answers.

The comparisons keep their direction, which matters at the borders. GroundFrom uses strict less-than, so a height equal to kShallowsTop is already beach. The kind selection uses strict greater-than, so a height equal to kMountainTop still gives a mountain. The comments beside the two colour formulas quote 0.40, 0.23 and 0.72, and I reword them relative to the names, since otherwise they would become the next copies to go stale.

Art.cpp draws the tiles through TileTexture and writes the map from EncodeMapFile(FieldObjects()), and neither call is affected. A useful test compares the encoded map and a few tile pictures byte for byte with those from the present code, choosing tiles that contain water, forest and rock. Checking GroundAt alone would not be enough, because it would miss a slip in the colour formulas or in the kind selection.

@@ -57,16 +57,32 @@
 
 namespace {
 
+// Upper limits of the height bands, in ascending order; everything from kRockTop up is snow.
+// TileTexture shades water and rock relative to the same limits.
+constexpr float kSeaTop = 0.36f;
+constexpr float kShallowsTop = 0.40f;
+constexpr float kBeachTop = 0.42f;
+constexpr float kGrassTop = 0.62f;
+constexpr float kForestTop = 0.72f;
+constexpr float kRockTop = 0.86f;
+
+// FieldObjects divides the rock band into hills, mountains and peaks at these heights. kMountainTop
+// lies below kRockTop, so snow always gets a peak.
+constexpr float kHillTop = 0.76f;
+constexpr float kMountainTop = 0.84f;
+
+// Patch noise above this turns grass into field. It is not a height.
+constexpr float kFieldNoiseMin = 0.62f;
+
 // The bands are tested from low to high, so each test relies on the ones before it. Field and
-// grass share a height band and are split by the patch noise alone. TileTexture and FieldObjects
-// repeat some of these limits, so they must change together.
+// grass share a height band and are split by the patch noise alone.
 Ground GroundFrom(float h, float fieldNoise) {
-  if (h < 0.36f) return Ground::Sea;
-  if (h < 0.40f) return Ground::Shallows;
-  if (h < 0.42f) return Ground::Beach;
-  if (h < 0.62f) return fieldNoise > 0.62f ? Ground::Field : Ground::Grass;
-  if (h < 0.72f) return Ground::Forest;
-  if (h < 0.86f) return Ground::Rock;
+  if (h < kSeaTop) return Ground::Sea;
+  if (h < kShallowsTop) return Ground::Shallows;
+  if (h < kBeachTop) return Ground::Beach;
+  if (h < kGrassTop) return fieldNoise > kFieldNoiseMin ? Ground::Field : Ground::Grass;
+  if (h < kForestTop) return Ground::Forest;
+  if (h < kRockTop) return Ground::Rock;
   return Ground::Snow;
 }
 
@@ -159,9 +175,9 @@
       // does not depend on the texture size.
       float grain = Detail().At(wx, wz, 1.2f);
       if (g == Ground::Sea || g == Ground::Shallows) {
-        // Water darkens with depth: no change at height 0.40, fully the deep colour from about
-        // 0.23 down.
-        c = Mix(c, Rgb(14, 40, 84), std::clamp((0.40f - h) * 6.0f, 0.0f, 1.0f));
+        // Water darkens with depth: no change at kShallowsTop, fully the deep colour from about
+        // 0.17 below it.
+        c = Mix(c, Rgb(14, 40, 84), std::clamp((kShallowsTop - h) * 6.0f, 0.0f, 1.0f));
         c = Mix(c, Rgb(70, 120, 170), grain * 0.12f);
       } else if (g == Ground::Beach) {
         c = Mix(c, Rgb(230, 220, 180), grain * 0.3f);
@@ -171,8 +187,8 @@
         float patch = Detail().At(wz + 3000.0f, -wx, 7.5f);
         // Brightness runs from 0.85 with no patch to 1.15 when patch and grain are both 1.
         c = Scale(c, 0.85f + 0.3f * patch * (0.6f + 0.4f * grain));
-        // Rock pales with height, from no change at 0.72 to a mix of 0.56 just under the snow.
-        if (g == Ground::Rock) c = Mix(c, Rgb(150, 140, 128), std::clamp((h - 0.72f) * 4.0f, 0.0f, 0.6f));
+        // Rock pales with height, from no change at kForestTop to a mix of 0.56 just under the snow.
+        if (g == Ground::Rock) c = Mix(c, Rgb(150, 140, 128), std::clamp((h - kForestTop) * 4.0f, 0.0f, 0.6f));
       }
       p.Set(x, y, c);
     }
@@ -347,7 +363,7 @@
     // does not disturb the other candidates.
     float s = 0.8f + rng.Unit() * 0.5f;
     if (g == Ground::Rock || g == Ground::Snow) {
-      int kind = h > 0.84f ? 2 : (h > 0.76f ? 1 : 0);
+      int kind = h > kMountainTop ? 2 : (h > kHillTop ? 1 : 0);
       // The index thins the objects out: every second candidate on rock or snow is used. Sea,
       // beach, grass and field get nothing here.
       if (i % 2 == 0) out.push_back({kind, {x, 0, z}, {s, s, s}, {0, yaw, 0}});
